Timer handlers that run during Clock::Advance should be able to drive the clock themselves. Today the outer call overrides whatever they did: a nested Advance that runs further is wound back, and a handler that calls UseVirtual or UseReal has the old advance carried on over the clock it just set. Virtual time should never step back after a nested advance, and a switch made by a handler should stand.

Advance computes target once, as virtualMs plus ms, and then fires due timers through the listener until NextDue lies past that target. When the loop ends, it assigns target to virtualMs unconditionally. That is correct only while nothing else touches the clock during FireDue. A handler is ordinary program code, though, and it may call Advance, UseVirtual or UseReal, all of which write to the same ClockState. The outer call then continues with a target that no longer matches the state.

The nested advance is the simplest case. Take a clock at 100, a call to Advance(50), and a timer due at 120 whose handler calls Advance(80). The nested call ends at 200, but the outer loop then finds no timer due by 150 and sets virtualMs back to 150. The header promises that Milliseconds is monotonic, and the timer service computes due times from it, so this step back matters. With the final assignment made only when virtualMs is below target, the clock stays at 200. If the handler calls Advance(10) instead, the nested call ends at 130 and the outer call still finishes at 150, as it does now.

Switching the clock needs a different answer, because the old target then has no meaning. Suppose the same handler calls UseVirtual with a startMs of 1000. At present the outer call ends by writing 150 into virtualMs while virtualStartMs is 1000, and the unsigned difference between them wraps to a huge value. After UseReal, the loop still fires any timers due by 150, at virtual moments, although isVirtual is already false. In both cases I want the outer Advance to return as soon as FireDue comes back and to drop the remaining milliseconds.

Testing isVirtual after FireDue would catch UseReal but miss a restart through UseVirtual, or UseReal followed by UseVirtual. Comparing the start values would miss a restart with the same arguments. A counter in ClockState, increased by both switching functions and remembered by each running Advance, covers these cases, and it also ends every outer level when calls are nested. I also considered raising target whenever a nested call passes it, but a repeating timer whose handler advances the clock could then push the limit ahead of itself forever. The outer call therefore keeps its own limit for choosing timers, and any timer that is overdue still fires at the current time.

Tests should pin down the end values: 200 for the nested Advance(80), 150 for the nested Advance(10), and 1000 after the restart. Another should check that a handler calling UseReal leaves IsVirtual false and that the loop asks for no further timers. One point still has to be checked: FireDue in the timer service probably runs several handlers for the same moment, and whether it stops after a switch is decided there, not in Advance. An Advance whose handlers leave the clock alone gives the same result as before.

@@ -18,6 +18,9 @@
     UInt64 virtualMs = 0;
     TDateTime virtualStart = 0;
     UInt64 virtualStartMs = 0;
+    // Counts the calls of UseVirtual and UseReal, so that a running Advance can tell that a timer
+    // handler has switched or restarted the clock.
+    UInt64 timeline = 0;
     Clock::Listener listener;
 };
 
@@ -69,26 +72,38 @@
     s.virtualStart = start;
     s.virtualMs = startMs;
     s.virtualStartMs = startMs;
+    ++s.timeline;
 }
 
-void Clock::UseReal() { State().isVirtual = false; }
+void Clock::UseReal() {
+    ClockState& s = State();
+    s.isVirtual = false;
+    ++s.timeline;
+}
 
 bool Clock::IsVirtual() { return State().isVirtual; }
 
 void Clock::Advance(UInt64 ms) {
     ClockState& s = State();
     if (!s.isVirtual) return;
+    // Timer handlers may call Advance, UseVirtual and UseReal themselves while this loop runs.
     const UInt64 target = s.virtualMs + ms;
+    const UInt64 timeline = s.timeline;
     for (;;) {
         // From 100, Advance(50) with a timer due at 120 fires it at 120, then stops at 150.
-        // FireDue must move NextDue past the target, or the loop goes on.
+        // FireDue must move NextDue past the target or switch the clock, or the loop goes on.
         UInt64 due = s.listener.NextDue ? s.listener.NextDue() : std::numeric_limits<UInt64>::max();
         if (due > target) break;
         // An overdue timer fires at the current time; the clock never steps back here.
         if (due > s.virtualMs) s.virtualMs = due;
         if (s.listener.FireDue) s.listener.FireDue(s.virtualMs);
+        // After a switch the target belongs to the old time, so the rest of this advance is
+        // dropped and the clock stays as the handler set it.
+        if (s.timeline != timeline) return;
     }
-    s.virtualMs = target;
+    // A nested Advance may have passed the target already: if the timer at 120 above calls
+    // Advance(80), the clock ends at 200 and does not go back to 150.
+    if (s.virtualMs < target) s.virtualMs = target;
 }
 
 void Clock::SetListener(Listener l) { State().listener = std::move(l); }
